Four tests of tcp_iostream need a connection on which the server stays silent: the read time-out, the cancelled read, the write time-out and the cancelled write. Each of them spells out the same five lines of set-up, and only the number of seconds differs. A reader has to compare the four copies to see that they agree, and a change to the scenario has to be made four times. The silent connection should be described in one place, with the time-out still chosen by each test. What the four tests check must stay as it is.

The four tests begin with the same sequence. They create a ScriptedHttpServer, queue HttpScript().hold(), create a tcp_iostream, call set_timeout and connect to rest::url(server.url()). The two time-out tests pass 1 to set_timeout and the two cancel tests pass 120, and nothing else in the sequence varies. The cancelled read also has a comment on its 120, which explains that the read must end because of the cancel and not by itself.

The cost is in reading and upkeep rather than in wrong results. The point these tests share is that the peer does nothing, so a read blocks at once and a write blocks when the socket buffers are full. Today that point is only implied by hold() in the middle of five lines of plumbing. If one copy drifted, for example by connecting before set_timeout, nothing would show whether the difference was meant.

I put the sequence into the constructor of a small struct, SilentPeer, which owns both the server and the stream and takes the time-out in seconds. A test then opens with SilentPeer peer(1) or SilentPeer peer(120), so the one value that matters stands out. I give the parameter no default, because each of these tests depends on its time-out being short or long, and that choice should be written where the test is.

A gtest fixture is the obvious alternative, but it fits badly. A test that uses a fixture takes the fixture's class name as its suite name, and gtest does not let TEST and TEST_F share one suite. The four tests would have to leave TcpIostream, and any filter that selects them by name would miss them. A free function that takes a server and a stream would keep the names, but every test would still declare both objects and pass them in, which saves little. Returning a connected stream from a function is no better, since the test needs the server to stay alive as well.

The order of the members matters. In the present tests the server is declared before the stream, so the stream is destroyed first and the server afterwards. SilentPeer declares server and then stream, which gives the same order of destruction, and a comment says so because a later tidy-up could easily swap them. In the two cancel tests the future is still declared after the connection, so it is destroyed before the stream that its lambda uses.

Inside the tests I bind a reference named stream to peer.stream, so the statements after the set-up read as they do now and the lambdas keep capturing stream by reference. The cancelled read also calls server.wait_for_connections(1), so that test binds server too. The other three need no name for the server. I considered writing peer.stream everywhere, but that would touch the assertions for no gain, and leaving them alone makes it easy to see that no check has changed.

Two values show that the behaviour is the same. In the read time-out test, the present lines queue hold(), set the time-out to 1 and connect, after which stream.get() is expected to give end of file. SilentPeer peer(1) makes the same calls in the same order with the same 1, so get() meets the same silent connection. In the cancelled write, the present lines call set_timeout(120) before connecting, and SilentPeer peer(120) does so as well. The write therefore still has a long time-out when cancel() comes. If connect throws, the exception now leaves the constructor instead of the test body directly, but it still propagates through the test and fails it.

No new test is needed, because the four existing ones exercise the struct with both time-outs and for both directions of traffic. What they should go on pinning down is that a silent peer ends a read or a write through the time-out or through the cancel. Their expectations stay word for word the same.

@@ -48,6 +48,21 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
+
+// A stream connected to a server that neither reads nor writes. A read blocks on it at once, and a
+// write does when the socket buffers are full, until the time-out passes or a cancel comes.
+struct SilentPeer {
+  // The time-out is in seconds and is set before the connect.
+  explicit SilentPeer(int timeout) {
+    server.add(HttpScript().hold());
+    stream.set_timeout(timeout);
+    stream.connect(rest::url(server.url()));
+  }
+
+  ScriptedHttpServer server;
+  // Declared after the server, so that the stream is destroyed first.
+  tcp_iostream stream;
+};
 
 TEST(ReadLine, SplitsAtEveryKindOfTerminator) {
   // "\r\n" counts as one terminator, and so do a lone "\r" and a lone "\n". The second "\n" after
@@ -174,11 +189,8 @@
 }
 
 TEST(TcpIostream, ReadEndsAfterTheTimeOutWhenTheServerSaysNothing) {
-  ScriptedHttpServer server;
-  server.add(HttpScript().hold());
-  tcp_iostream stream;
-  stream.set_timeout(1);
-  stream.connect(rest::url(server.url()));
+  SilentPeer peer(1);
+  tcp_iostream& stream = peer.stream;
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
   // To the caller a time-out looks like a closed connection, as both give end of file; end_reason
   // is what tells them apart.
@@ -186,12 +198,10 @@
 }
 
 TEST(TcpIostream, CancelWakesABlockedReadAtOnceAndEveryLaterOne) {
-  ScriptedHttpServer server;
-  server.add(HttpScript().hold());
-  tcp_iostream stream;
   // The time-out is long so that the read ends because of the cancel and not by itself.
-  stream.set_timeout(120);
-  stream.connect(rest::url(server.url()));
+  SilentPeer peer(120);
+  ScriptedHttpServer& server = peer.server;
+  tcp_iostream& stream = peer.stream;
   ASSERT_TRUE(server.wait_for_connections(1));
   auto reader = std::async(std::launch::async, [&] { return stream.get(); });
   // The reader may not be blocked yet when this runs. The test holds either way, since a read that
@@ -209,11 +219,8 @@
 }
 
 TEST(TcpIostream, WriteToAPeerThatNeverReadsEndsAfterTheTimeOut) {
-  ScriptedHttpServer server;
-  server.add(HttpScript().hold());
-  tcp_iostream stream;
-  stream.set_timeout(1);
-  stream.connect(rest::url(server.url()));
+  SilentPeer peer(1);
+  tcp_iostream& stream = peer.stream;
   std::string block(1 << 20, 'x');
   try {
     // 1024 blocks of 1 MiB make 1 GiB, more than the socket buffers take, so some write has to
@@ -226,11 +233,8 @@
 }
 
 TEST(TcpIostream, CancelWakesABlockedWrite) {
-  ScriptedHttpServer server;
-  server.add(HttpScript().hold());
-  tcp_iostream stream;
-  stream.set_timeout(120);
-  stream.connect(rest::url(server.url()));
+  SilentPeer peer(120);
+  tcp_iostream& stream = peer.stream;
   auto writer = std::async(std::launch::async, [&] {
     std::string block(1 << 20, 'x');
     try {
